The tool tip test checks which text appears, but hardly checks whether the owner window is asked for it. A needless request would go unnoticed. Pin down when the owner is asked, including while tips are off, and cover a control with no tip text.

The table in the test compares the text from TipAt with c.tip and checks nothing else per case. The header for CWnd sets an order: the tool's own text, else the window's answer to TTN_NEEDTEXT, else the second line of the prompt string. The text alone shows only part of that order. For the tool at CPoint(20, 110) the expected tip is "Drop clips here", and that comparison also passes if the owner is asked and its "ignored" is thrown away. The later check on panel_.asked.front() concerns only the first request, so it says nothing about the other cases.

I add an expectation to each row that says whether the owner is asked, and compare panel_.asked.size() before and after TipAt. The vector is probably the log of TTN_NEEDTEXT requests, since its first entry is compared with the button's window. Clearing the log in every iteration looks simpler, but the last row expects no request, so the log would be empty when ASSERT_FALSE(panel_.asked.empty()) runs. Taking the size first keeps the front entry intact. I test for growth and not for exactly one new entry, because the documented contract does not say how often a single tip may ask.

The rows miss the end of the fallback order: a control whose owner answers nothing and which has no prompt either. Control 1081 suits this, as only 1080 probably has a prompt string in the fixture; the owner should be asked and the tip should stay empty. With an empty answer, 1080 still gives "Play", while 1081 gives "". If the owner were wrongly asked at CPoint(20, 110), the present comparison would still pass on "Drop clips here", whereas the new one would compare true with false and fail under the row's name.

The same gap exists after EnableToolTips(false), where an empty tip does not prove that the owner is left alone. By then the check on the front entry is done, so clearing the log there is safe, and it must still be empty after TipAt.

@@ -124,16 +124,21 @@
     CPoint at;
     std::string answer;
     std::string tip;
+    bool asks;  // whether the owner is asked for the text
   };
   const Case cases[] = {
-      {"the owner's answer", Centre(1080), "Start playback", "Start playback"},
-      {"else the prompt's second line", Centre(1080), "", "Play"},
-      {"a tool with its own text", CPoint(20, 110), "ignored", "Drop clips here"},
-      {"no tool", CPoint(190, 80), "ignored", ""},
+      {"the owner's answer", Centre(1080), "Start playback", "Start playback", true},
+      {"else the prompt's second line", Centre(1080), "", "Play", true},
+      {"neither an answer nor a prompt", Centre(1081), "", "", true},
+      {"a tool with its own text", CPoint(20, 110), "ignored", "Drop clips here", false},
+      {"no tool", CPoint(190, 80), "ignored", "", false},
   };
   for (const Case& c : cases) {
     panel_.answer = c.answer;
+    // The log is kept from case to case: its first entry is checked below.
+    const size_t before = panel_.asked.size();
     EXPECT_EQ(TipAt(c.at), c.tip) << c.name;
+    EXPECT_EQ(panel_.asked.size() > before, c.asks) << c.name;
   }
   ASSERT_FALSE(panel_.asked.empty());
   // The first case points at the button, so the first logged id is the button's widget pointer as
@@ -142,7 +147,9 @@
             reinterpret_cast<UINT_PTR>(panel_.GetDlgItem(1080)->GetSafeHwnd()))
       << "a control's tool is its window";
   panel_.EnableToolTips(false);
+  panel_.asked.clear();
   EXPECT_EQ(TipAt(Centre(1080)), "");
+  EXPECT_TRUE(panel_.asked.empty()) << "nobody is asked while tool tips are off";
 }
 
 TEST_F(ToolTipTest, ControlsPaintInTheColoursTheirParentGives) {
